AutoProgram can start with the check over (AutoFirstStep::CheckOver) instead of the blank check, but these tests only exercise the blank check. Cover the check over: a chip that can still take the buffer is programmed and ends with its own combined message, a chip that needs erasing gets no pulse and stays as it was, and a programming failure after the check over is reported as such. The successful run and the Esc run should also show that chip bytes past the range are untouched, because today a write beyond the end address would go unnoticed.

AutoProgram has an overload that takes an AutoFirstStep. With CheckOver it runs CheckDevice in place of the blank check, and a full success ends with "Device checked, Programmed and Compared OK". The tests define one success text, kCombined, which belongs to the blank check, and they never pass a first step. If the overload ignored its argument, or ended with the wrong text, these tests would still pass.

There is a second gap in the same area. The success test loops over addresses 0 to 0xFF and compares each chip byte with PatternByte. The rig fills the buffer for all 8192 bytes, so data past the range is there to be written by mistake. The loop stops at the end of the range, though, so it cannot see such a mistake. The Esc test checks the outcome and the beeps but does not look at the chip.

Both gaps come down to one question: what does a run leave on the chip? I therefore want one check in AutoRig that answers it, used by the success test, the Esc test and the new check-over success test. It walks the whole chip. Up to 0xFF it expects the pattern, and past that it expects whatever the chip held when the rig was built.

Comparing with the starting contents is better than expecting 0xFF past the range, because one of the new tests puts a programmed byte there on purpose. A member initialised from sim->Chip() is enough for this. The OperationRig base is constructed before the members of AutoRig, so sim already points at the simulator, and no operation has run yet.

As a concrete case, suppose programming went one byte too far on a blank chip. PatternByte(0x100) is 0x02, so cell 0x100 would change from 0xFF to 0x02. The present loop ends at 0xFF and passes. The new check reaches address 256, finds 0x02 where chipBefore has 0xFF, and fails with that address in the message.

For the check over, the interesting input is a byte that is not blank but can still take the buffer. The buffer byte at 0x20 is 0xE3. I use three starting values there: 0xFF is blank, 0xE7 has one more bit to program, and 0xE3 already holds the wanted value. Programming turns 1 bits into 0 bits, so all three can end as 0xE3 and the run must succeed. A blank check would refuse the last two, so they are the values that tell the two first steps apart.

The same chip holds 0x00 at 0x100, just past the range. The buffer wants 0x02 there, which would need an erase. If the check over looked one address too far, it would refuse a chip that it should accept. With the range respected, the run succeeds and the shared check confirms that 0x100 still holds 0x00.

The refusal needs the opposite input, a cell with a 0 where the buffer wants a 1. Clearing the lowest set bit of the wanted byte gives the smallest such fault: 0x03 becomes 0x02 at address 0, 0xE3 becomes 0xE2 at 0x20, and 0xFC becomes 0xF8 at 0xFF. Taking the first, a middle and the last address of the range also pins its bounds. The outcome must be NeedsErasing, the simulator must count no pulses, and the chip must equal its starting contents.

I also want one failure after the check over has passed. A bad cell at 0x30 on a blank chip reads 0xFF, so the first step accepts it and programming then fails there. Answering S stops the run. The 48 bytes before it take one pulse each and the bad cell uses its 25 retries, so 73 pulses are expected, with ByteFailedStopped at 0x30. This shows that the new first step leads into the ordinary programming step and that the later failure is the one reported.

Some things I leave out deliberately. I do not assert how many beeps the check over makes, nor the exact text it leaves when it refuses a chip, because the interface of AutoProgram states neither. For the refusal I rely on the outcome kind, whose documented meaning is exactly this case. For the same reason I do not script an Esc during the check over, since that would depend on how many key tests it makes, which still has to be checked.

The existing checks keep their strength. The success test still compares every byte of the range with the pattern and now also covers the rest of the chip, and its expectations on beeps, key reads and the disabled programmer stay. In the Esc test the stop comes during the compare, after programming has finished, so the whole range must already hold the pattern. The comment at the top of the file should also mention the check over, since the tests now describe it as well.

@@ -1,5 +1,6 @@
 // Auto program over the simulated programmer: the three steps, their beeps and the
-// combined message, and where each failure leaves the operator.
+// combined message, the check over as the first step, what a run leaves on the chip, and
+// where each failure leaves the operator.
 #include "operations/auto_program.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr const char* kCombined = "Device Blank checked, Programmed and Compared OK";
+constexpr const char* kCheckedCombined = "Device checked, Programmed and Compared OK";
 
 // A 256-byte range of an 8 KiB chip, the buffer holding the pattern.
 struct AutoRig : OperationRig {
@@ -20,6 +22,17 @@
     state().endAddress = 0xFF;
     for (int32_t p = 0; p < 8192; ++p) Buffer(p) = PatternByte(p);
   }
+
+  // The range holds the pattern, and the chip past it is as it was before the run.
+  void ExpectOnlyRangeProgrammed() const {
+    for (int32_t a = 0; a < 8192; ++a) {
+      const uint8_t wanted = a <= 0xFF ? PatternByte(a) : chipBefore[a];
+      ASSERT_EQ(sim->Chip()[a], wanted) << a;
+    }
+  }
+
+  // The chip as the rig was given it.
+  const std::vector<uint8_t> chipBefore = sim->Chip();
 };
 
 TEST(AutoProgram, AFullSuccessBeepsThreeTimesAndLeavesTheCombinedMessage) {
@@ -35,8 +48,26 @@
   EXPECT_EQ(rig.state().lastOutcome.address, 0xFF);
   EXPECT_EQ(rig.beeps(), 3);
   EXPECT_TRUE(watch.atReads.empty());  // programming asks nothing
-  for (int32_t a = 0; a <= 0xFF; ++a) ASSERT_EQ(rig.sim->Chip()[a], PatternByte(a)) << a;
+  rig.ExpectOnlyRangeProgrammed();
   EXPECT_FALSE(rig.sim->ProgrammerEnabled());
+}
+
+TEST(AutoProgram, TheCheckOverTakesAChipThatCanStillHoldTheBuffer) {
+  ASSERT_EQ(PatternByte(0x20), 0xE3);
+  // At 0x20: blank, one more bit to program than the buffer asks for, and already right.
+  for (int held : {0xFF, 0xE7, 0xE3}) {
+    SCOPED_TRACE(held);
+    std::vector<uint8_t> chip(8192, 0xFF);
+    chip[0x20] = static_cast<uint8_t>(held);
+    chip[0x100] = 0x00;  // would need erasing, but lies past the range
+    AutoRig rig(chip);
+    AutoProgram(rig.ctx(), AutoFirstStep::CheckOver);
+    EXPECT_EQ(rig.state().lastMessage, kCheckedCombined);
+    EXPECT_EQ(rig.state().lastAddress, 0xFF);
+    EXPECT_EQ(rig.state().lastOutcome.what, OutcomeKind::Done);
+    rig.ExpectOnlyRangeProgrammed();
+    EXPECT_FALSE(rig.sim->ProgrammerEnabled());
+  }
 }
 
 TEST(AutoProgram, AFailedStepEndsItWithThatStepsMessage) {
@@ -82,6 +113,32 @@
   }
 }
 
+TEST(AutoProgram, TheCheckOverKeepsAChipThatNeedsErasingFromBeingProgrammed) {
+  for (int32_t at : {0, 0x20, 0xFF}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> chip(8192, 0xFF);
+    // The buffer's byte with its lowest 1 bit already programmed to 0.
+    chip[at] = static_cast<uint8_t>(PatternByte(at) & (PatternByte(at) - 1));
+    AutoRig rig(chip);
+    AutoProgram(rig.ctx(), AutoFirstStep::CheckOver);
+    EXPECT_EQ(rig.state().lastOutcome.what, OutcomeKind::NeedsErasing);
+    EXPECT_EQ(rig.sim->PulsesGiven(), 0);
+    EXPECT_EQ(rig.sim->Chip(), rig.chipBefore);
+  }
+}
+
+TEST(AutoProgram, AProgrammingFailureAfterTheCheckOverEndsWithItsOwnMessage) {
+  SimSettings settings;
+  settings.badCells = {0x30};
+  AutoRig rig(std::vector<uint8_t>(8192, 0xFF), settings);
+  rig.Answers("S");
+  AutoProgram(rig.ctx(), AutoFirstStep::CheckOver);
+  EXPECT_EQ(rig.state().lastMessage, "Device FAILED to program correctly.");
+  EXPECT_EQ(rig.state().lastOutcome.what, OutcomeKind::ByteFailedStopped);
+  EXPECT_EQ(rig.state().lastOutcome.address, 0x30);
+  EXPECT_EQ(rig.sim->PulsesGiven(), 0x30 + 25);
+}
+
 TEST(AutoProgram, EscDuringTheCompareEndsWithTheCompareStopMessage) {
   AutoRig rig;
   // Each byte makes one stop test, so the two passes over 256 bytes use 512 and the compare's
@@ -92,6 +149,7 @@
   EXPECT_EQ(rig.state().lastMessage, "Device compares with memory up to Last Address.");
   EXPECT_EQ(rig.state().lastAddress, 0x10);
   EXPECT_EQ(rig.state().lastOutcome.what, OutcomeKind::Stopped);
+  rig.ExpectOnlyRangeProgrammed();  // the programming had finished before the Esc
   EXPECT_EQ(rig.beeps(), 3);
 }
 
